The undo tests for a deleted page and for the page setup start their round-trip comparison with the change already undone. The first undo of the comparison is therefore not tested, because the document matches the earlier save before it runs. Both tests should start the comparison with the change applied, check the redone state directly, and a wrong starting state should fail visibly.

`ExpectRoundTrips` starts every round with `Undo` and then compares the saved document with `before`. That comparison proves something only if the change is in the document when the helper is entered. `ADeletedPageComesBackAtItsIndex` and `PageSetupComesBack` break this condition. Each calls `undo().Undo()` to look at the restored state and then goes straight into `ExpectRoundTrips`, so the document is already back at `before`.

The page setup test shows the effect. After its own `Undo` the margins are 200 on every side and `m_columnCount` is 1. The helper then calls `Undo` again. `CUndoManager::Undo` does nothing on an empty list, and the list is probably empty here, since the test's only record has just been applied. The save still equals `before`, so the comparison in round 0 passes without an undo having happened. The existing `ASSERT_NE(before, after)` does not catch this, because the two strings really do differ; it is the state of the document at entry that is wrong. If an older record were on the list, the helper would undo that one instead, and the failure would point at the wrong operation.

The direct remedy is a `Redo` in both tests after the checks of the undone state. I prefer that to removing the first `Undo`, because the pointer comparison with `second` and the margin check need the undone state, and the byte comparison cannot replace the pointer comparison. I also don't want the helper to call `Redo` by itself when the document is in the wrong state, since that would hide a mistake in the calling test. Instead the helper compares the document with `after` before its loop. It uses `ASSERT_EQ`, so a wrong entry stops the helper with one clear message and the rounds do not run from a wrong state. With the page setup undone, as the test enters today, this assertion fails at once; with the added `Redo` it holds.

The extra `Redo` also gives each test a point at which the redone state can be checked by value. In the deletion test the form has 2 pages after the undo and 1 after the redo. In the page setup test the redone margins are 300, 250, 300, 250, with two columns, a gap of 100 and the ground colour 0x00FFEEDD. A byte mismatch only says that two long strings differ, whereas these checks name the field that did not come back. I write the colour as an unsigned literal because `m_groundColor` is a `COLORREF`, which avoids a signed comparison inside the macro.

The other callers of the helper have to satisfy the new assertion too. They should, provided they redo their change before the call, and that is worth confirming when the tests run. The additional save at entry should be harmless, since the rounds already save the document between undo and redo. No production code has to change, because the weakness lies only in how these tests enter the comparison.

@@ -26,6 +26,9 @@
   void ExpectRoundTrips(const std::string& before, const std::string& after) {
     // With equal strings an Undo that did nothing would pass every comparison below.
     ASSERT_NE(before, after);
+    // Entered with the change already undone, the first Undo would have nothing of this change left to
+    // undo, and the comparison with `before` would hold without it.
+    ASSERT_EQ(doc.SaveToBytes(), after) << "the change must be applied on entry";
     for (int round = 0; round < 2; ++round) {
       undo().Undo();
       EXPECT_EQ(doc.SaveToBytes(), before) << "undo, round " << round;
@@ -61,6 +64,10 @@
   undo().Undo();
   // A pointer comparison: the page object itself returns, not a copy with the same content.
   EXPECT_EQ(form->GetPage(1), second);
+  EXPECT_EQ(form->GetPageCount(), 2);
+  // The rounds below start from the deleted state.
+  undo().Redo();
+  EXPECT_EQ(form->GetPageCount(), 1) << "the page is out of the form again";
   ExpectRoundTrips(before, after);
 }
 
@@ -97,6 +104,12 @@
   undo().Undo();
   EXPECT_EQ(form->GetMargins(), CRect(200, 200, 200, 200));
   EXPECT_EQ(form->m_columnCount, 1);
+  // The rounds below start from the changed setup; field by field a failure names what did not return.
+  undo().Redo();
+  EXPECT_EQ(form->GetMargins(), CRect(300, 250, 300, 250));
+  EXPECT_EQ(form->m_columnCount, 2);
+  EXPECT_EQ(form->m_columnGap, 100);
+  EXPECT_EQ(form->m_groundColor, 0x00FFEEDDu);
   ExpectRoundTrips(before, after);
 }
 
